The table fuzz target repeats its set-up steps by hand. The unread part of the input is tracked by two separate variables that must be kept in step. The scratch path of a project file is spelled out at three call sites, and opening a table's session and showing a file in it is written twice. This makes the harness easy to break when the input layout or the loading step changes. Please have each of these steps stated once. The input format, the files written or missing, and the conditions that abort must stay exactly as they are.

The set-up of this fuzz target has two parts. First the input is cut into sections, and each section becomes a project file in the scratch directory. Then a session of the picked table type is created and shows the table's file. Both parts work today, but each is spread over more code than it needs, so I want to restructure them without changing what any input does.

The cutting is done by writeNextSection, which takes `rest` and `more` by reference. `rest` is the unread text, and `more` says whether there is another section at all. The two are really one piece of state, because `rest` means nothing once `more` is false. The function even assigns an empty std::string_view to `rest` in that case. LLVMFuzzerTestOneInput has to declare both variables, start `more` at true and pass both at three call sites.

The distinction that `more` carries is necessary, so I cannot simply drop it and test `rest` for emptiness. An input can end right after a separator, and then the next section exists but is empty, which gives an empty file. An input without that separator has no next section, which gives a missing file. The loader may well treat those two cases differently, and the fuzz target should keep reaching both. A std::optional<std::string_view> expresses this directly: an engaged but empty view is an empty section, and a disengaged optional means that the input is used up.

I therefore put the state into a small class, InputSections, with one member function, writeNext. A free function taking a single optional by reference would also work, but the caller would still own a variable that only the splitting code should modify. With a class, the entry point constructs the object from the input after the first two bytes and cannot get the state wrong. The separator becomes a named constant of the class, so the skip distance comes from its size instead of a literal 4 that has to agree with the text passed to find.

The second repetition is the path. `scratch() / projectFileName(...)` appears for the type's own file, for ParGen and for each other table file in the loop. If writeNext takes a ProjectFile and returns the path, that expression stands in one place, and `file` and `parGen` are initialised from the calls that write them. The loop over variant.tableFiles() does not need the returned path, so I discard it with a (void) cast, as this function already does with the other results it ignores.

Take the text `A\n@@\nB` after the two picking bytes. Under the present lines, the first call finds the separator at position 1, writes `A` and leaves `rest` as `B` with `more` true. The second call finds no separator, writes `B` and sets `more` to false, and a third call removes its file. Under the new lines the first call writes `A` and removes a prefix of 1 + 4 bytes, which leaves `B`. The second call writes `B` and resets the optional, and the third call removes its file.

The boundary case is `A\n@@\n`. Today the second call sees an empty `rest` with `more` still true, so it writes an empty file, and only the third file is missing. With the optional, removing 5 bytes from a 5-byte view leaves an engaged empty view, so the second file is again empty and the third is again missing. Inputs saved from earlier runs therefore keep their meaning, because the separator and the order of the sections are the same.

The third repetition is the session. Both expectSessionRoundTrip and the entry point call type.session(variant), then show(parGen, file), then look at failed(). Only the reaction differs: the round trip aborts, because a file the harness has just saved must load, while the entry point returns 0, because a fuzzed file may be malformed. I move the common part into shownSession, which returns a null pointer when the load failed, and leave the reaction to each caller. Aborting inside the helper would be wrong for the entry point, so a null result is the right contract.

Two details need care there. TableLoad::failed() is true only for the Failed status, so a missing file still yields a usable session with the reset table, and the helper's comment should say so. Also, type.session may itself be null for a table type without a grid model. The existing test for that in the entry point stays ahead of the call, and the helper relies on it, just as the round trip already does.

This needs the <memory> and <optional> headers, and nothing outside this source file has to change. The target has no unit test of its own, so what should be checked is that the same input gives the same files and the same outcome. The useful inputs are one with fewer sections than files, one that ends in a separator, one whose table file is malformed, and one that loads cleanly and reaches the round trip. The comparisons of rows and of serialized text remain as strict as they are now.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +27,40 @@
 using mosaicor::fuzz::scratch;
 using mosaicor::fuzz::write;
 
-// The next section of the input into the file; once the input is used up, the file is missing.
-void writeNextSection(std::string_view& rest, bool& more, const std::filesystem::path& file) {
-    if (!more) {
-        std::filesystem::remove(file);
-        return;
+// The sections of the input, each written into the project file it is asked for.
+class InputSections {
+public:
+    explicit InputSections(std::string_view input) : rest_(input) {}
+
+    // The next section into the project file, whose scratch path is returned; once the input
+    // is used up, the file is missing.
+    std::filesystem::path writeNext(ProjectFile projectFile) {
+        const std::filesystem::path file = scratch() / projectFileName(projectFile);
+        if (!rest_) {
+            std::filesystem::remove(file);
+            return file;
+        }
+        const std::size_t separator = rest_->find(kSeparator);
+        write(file, rest_->substr(0, separator));
+        if (separator == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(separator + kSeparator.size());
+        return file;
     }
-    const std::size_t separator = rest.find("\n@@\n");
-    write(file, rest.substr(0, separator));
-    more = separator != std::string_view::npos;
-    rest = more ? rest.substr(separator + 4) : std::string_view();
+
+private:
+    static constexpr std::string_view kSeparator = "\n@@\n";
+    std::optional<std::string_view> rest_; // empty text: an empty section; none: used up
+};
+
+// The window's model showing the file, for a type that has one; null when the load failed.
+// A missing file is no failure: the model then holds the reset table.
+std::unique_ptr<TableSession> shownSession(const TableType& type, const Variant& variant,
+                                           const std::filesystem::path& parGen, const std::filesystem::path& file) {
+    auto session = type.session(variant);
+    if (session->show(parGen, file).failed()) session.reset();
+    return session;
 }
 
 // A row's cells as the file holds them: a box never ticked nor cleared is saved cleared.
@@ -53,8 +79,8 @@
     const std::string saved = table.serialize();
     const std::filesystem::path file = scratch() / "saved.xml";
     write(file, saved);
-    const auto again = type.session(variant);
-    if (again->show(parGen, file).failed()) std::abort();
+    const auto again = shownSession(type, variant, parGen, file);
+    if (!again) std::abort();
     for (int g = 0; g < table.gridCount(); ++g)
         for (int row = 1; row <= table.grid(g).tableEnd(); ++row)
             if (savedTexts(table.grid(g), row) != again->table().grid(g).rowTexts(row)) std::abort();
@@ -70,21 +96,18 @@
     const TableType& type = *picked->type;
     const Variant& variant = picked->variant;
 
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::filesystem::path file = scratch() / projectFileName(type.file);
-    const std::filesystem::path parGen = scratch() / projectFileName(ProjectFile::ParGen);
-    bool more = true;
-    writeNextSection(rest, more, file);
-    writeNextSection(rest, more, parGen);
+    InputSections sections(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    const std::filesystem::path file = sections.writeNext(type.file);
+    const std::filesystem::path parGen = sections.writeNext(ProjectFile::ParGen);
     for (const ProjectFile other : variant.tableFiles())
-        if (other != type.file) writeNextSection(rest, more, scratch() / projectFileName(other));
+        if (other != type.file) (void)sections.writeNext(other);
 
     (void)type.check(variant, parGen, file);
     if (type.polledRows) (void)type.polledRows(file);
     if (type.enabled) (void)type.enabled(variant, parGen);
     if (!type.session) return 0;
-    const auto session = type.session(variant);
-    if (session->show(parGen, file).failed()) return 0;
+    const auto session = shownSession(type, variant, parGen, file);
+    if (!session) return 0;
     (void)session->check();
     const GridTable& table = session->table();
     for (int g = 0; g < table.gridCount(); ++g) (void)enabledRowNumbers(table.grid(g));
